The command-line tests run the real program "where no display can be opened", but each run is handed the XDG_RUNTIME_DIR of the session the tests run in. On a Wayland desktop that directory usually holds the compositor's socket, and the Wayland library tries wayland-0 there even when WAYLAND_DISPLAY is unset. A good command line could then open a real window instead of ending with status 1, so the result depends on the machine. The runs should get no route to the session's display through that directory, and a test should pin this down.

RunProgram promises a run in which no display can be opened. It starts from an empty QProcessEnvironment and inserts only what it names, so DISPLAY and WAYLAND_DISPLAY stay behind, and its comment says as much. But one of the variables it does insert is XDG_RUNTIME_DIR, and the value is copied straight from the test's own environment.

That copy undoes part of the promise. A Wayland client that connects without a display name uses WAYLAND_DISPLAY if it is set, and otherwise falls back to the name wayland-0, which it looks up in XDG_RUNTIME_DIR. Leaving out WAYLAND_DISPLAY is therefore not enough, because the runtime directory alone can lead to the compositor of the person who runs the tests.

Whether this bites depends on the machine. A build server without a desktop has no such socket, and the good command lines end with status 1 as expected. On a Wayland desktop the program may find the socket, depending on how it looks for a display, which I infer rather than know. It would then probably show its window until waitForFinished(10000) gives up, and the status would be -1, with nothing to say that the environment was at fault.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0 there. Today the program receives /run/user/1000, so the fallback reaches /run/user/1000/wayland-0, a live socket. With the fix it receives the path of a freshly made directory, and the same fallback finds no socket. If the variable is unset in the session, the program gets an empty string today and would get a real, empty directory afterwards, so both machines give it the same conditions.

The obvious smaller fix is to stop inserting XDG_RUNTIME_DIR. I prefer not to, because Qt complains on standard error and picks a fallback directory of its own when the variable is missing, and that makes the run less like a normal start. Setting WAYLAND_DISPLAY to a nonsense name would also block the fallback, but it would make the program see a Wayland session that is merely broken, which is a different situation from having no display. A private empty directory keeps the environment ordinary and takes away just the socket.

QTemporaryDir suits this, since it creates a unique directory and removes it when it goes out of scope. The order of declaration matters: the directory has to come before the QProcess, so that on the timeout path the process is destroyed, and with it killed, before its directory disappears. The timer starts later, just before program.start, so creating the directory does not count towards the measured milliseconds.

Creating the directory can fail, for instance on a full disk. In that case the program should not be started at all, because path() would be empty and the run would no longer be the one described. Returning a default Run gives status -1, which no command line is expected to produce, and no output or error lines, so the calling test fails on its checks. The comment on status has to mention this third way of staying at -1.

The new test has to see what the program was actually given, not what a helper would have built. I let Run carry the environment that was set on the process, and fill it in as soon as the Run exists, so it is there even after a timeout. The comment at the timeout speaks of an empty Run, which would no longer be accurate, so it needs rewording to say that the status is -1 and there is no output.

The test itself should not rely on the machine having a desktop, or it would prove nothing on a headless one. It therefore plants a session: DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR pointing at a temporary directory. It then runs --feedback, a good command line, and expects status 1, neither display variable in the run's environment, and a runtime directory that is set but is not the planted one. Under the present lines the value handed over would equal the planted path, which is the comparison that has to fail. It also checks that the run's directory is gone afterwards, which shows that it belonged to that run alone.

Planting variables changes the test process itself, and QVERIFY and QCOMPARE leave the function at the first failure. A plain restore at the end would be skipped in that case, so a small scoped object sets each variable and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that was set but empty, since those are different states, and so it remembers both the old value and whether there was one. I do not make a live Wayland socket in the planted directory: that would need platform socket code, and comparing the paths already settles whether the session's directory gets through.

@@ -3,6 +3,7 @@
 // wrong command line answer at once, and nothing but a wrong command line ends with status 2.
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/command_line.h"
@@ -29,17 +30,23 @@
 QString FirstLine(const std::string& text) { return QString::fromStdString(text.substr(0, text.find('\n'))); }
 
 struct Run {
-    // The status stays -1 when the program does not finish in time or does not exit normally.
+    // The status stays -1 when the program is not started, does not finish in time or does not exit
+    // normally.
     int status = -1;
     QString output;
     QStringList errorLines;
     qint64 milliseconds = 0;
+    QProcessEnvironment environment;  // the whole environment the program was given
 };
 
 // The program with `arguments` where no display can be opened, its language chosen by `locale`
 // ("NAME=value" entries).
 Run RunProgram(const QStringList& arguments, const QStringList& locale = {"LANG=C.UTF-8"})
 {
+    // Made before the process, so that it outlives the process when a timeout ends the run.
+    const QTemporaryDir runtimeDirectory;
+    if (!runtimeDirectory.isValid())
+        return {};
     QProcess program;
     // The environment starts empty, so only the variables inserted here reach the program. None of
     // the test's own locale or display variables are passed on, and `locale` alone chooses the
@@ -47,7 +54,9 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     environment.insert(QStringLiteral("HOME"), QDir::tempPath());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // The session's own runtime directory may hold the socket wayland-0, which a Wayland client tries
+    // even where WAYLAND_DISPLAY is not set. The program gets an empty directory instead.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory.path());
     // Each entry is split at its first '=', so "LC_ALL=" sets LC_ALL to an empty value instead of
     // leaving it out.
     for (const QString& entry : locale)
@@ -57,8 +66,9 @@
     timer.start();
     program.start(QStringLiteral(CONJUGACIO_PROGRAM), arguments);
     Run run;
-    // After ten seconds the empty Run is returned with status -1, so the checks fail instead of
-    // hanging.
+    run.environment = environment;
+    // After ten seconds the Run is returned with status -1 and no output, so the checks fail instead
+    // of hanging.
     if (!program.waitForFinished(10000))
         return run;
     // The time includes the program's start-up, which the one-second limit for wrong command lines
@@ -73,6 +83,29 @@
         run.errorLines.removeLast();
     return run;
 }
+
+// Sets a variable of the test's own environment, and puts its old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // These are the tense phrases the help must list, each on its own line after two blanks.
 const QStringList kTensePhrases{"1 present d'indicatiu.",
@@ -314,6 +347,26 @@
         }
     }
 
+    // Whatever session the tests run in, the program is given no way to its display.
+    void theSessionsDisplayStaysOutOfReach()
+    {
+        const QTemporaryDir session;
+        QVERIFY(session.isValid());
+        const ScopedVariable display("DISPLAY", ":0");
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedVariable sessionDirectory("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+
+        const Run run = RunProgram({QStringLiteral("--feedback")});
+        QCOMPARE(run.status, 1);
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+            QVERIFY2(!run.environment.contains(name), name);
+        const QString given = run.environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        QVERIFY(!given.isEmpty());
+        QVERIFY2(given != session.path(), qPrintable(given));
+        // The directory belonged to this run alone and went with it.
+        QVERIFY2(!QDir(given).exists(), qPrintable(given));
+    }
+
     // Good command lines go on to look for a display, and so end with status 1 here.
     void aGoodCommandLineGoesOnToTheDisplay()
     {
